When staff open an existing basket line, they can change its four discount rates in the dialog, but accepting it sends the rates the line already had. The typed rates are lost without any message, although the new quantity and price go through. Accepting the dialog should send the rates it holds, so a discount can be corrected without deleting the line and adding it again.

After the dialog is accepted, `SepetSatirDuzenle` reads only `adet` and `birimfiyat`, destroys the dialog and calls `SepetGuncelleGonder(sirano, miktar, fiyat)`. That function locates the row again and fills the four rate arguments of `SepetGuncelle2` from `INDIRIMORANI1` to `INDIRIMORANI4` of the basket row. The dialog's `DuzenlenebilirYap` exists so that staff, customer types 1 and 2, can change the price and the rates. A changed price therefore reaches the server, while a changed rate never leaves the dialog. The reload that follows then brings back whatever rate the server holds.

`SepetGuncelleGonder` is a public member with a fixed signature and no parameter for rates, so I keep it as it is for anyone who calls it directly: it still locates the line and sends the row's own rates. The remote call itself moves into a file-local function that takes the rates as an argument, and both members use it. I considered writing the typed rates into the basket row with `setValue` and leaving the sending code alone. That would notify the basket's views of a change the server has not accepted. It would also leave wrong rates in the local copy if the call raised an error, or if the reload could not open its connection.

Take a line with `INDIRIMORANI1` at 10 where a staff member types 15 and accepts. Today `ind1` goes out as 10; with the change it goes out as 15, and the other three rates go out as their boxes hold them. If nobody touches a stored rate of 12.345, the value sent is 12.345 both before and after. `NumberBox` keeps the number it was given at full precision and reads its text only once that text has been edited, so the two-decimal display does not round an untouched rate. For other customer types the rate boxes are probably read-only, so their updates should carry the same rates as before.

The rates have to be read before `d.reset()`, together with quantity and price. The dialog runs its own event loop, so the current record may have moved by the time it closes. `SepetSatirDuzenle` therefore has to locate `SIRANO` again before the barcode, name and VAT are read from the row. If the line has disappeared meanwhile, nothing is sent and the basket still reloads, as it does now. The session record is still copied for the first argument, the stock number still goes as 0, and the line is still identified by `sirano`.

A test should accept the dialog as staff with one rate changed and check that `SepetGuncelle2` receives that rate, each in its own position, since `ind1` is separated from the other three by two integers. A second test should accept without touching the rates and expect the stored values unrounded. A third should call `SepetGuncelleGonder` directly and expect the row's rates.

@@ -73,6 +73,24 @@
 
 const char16_t *const kIndAlanlari[4] = {u"IND1", u"IND2", u"IND3", u"IND4"};
 const char16_t *const kSepetOranlari[4] = {u"INDIRIMORANI1", u"INDIRIMORANI2", u"INDIRIMORANI3", u"INDIRIMORANI4"};
+
+struct Oranlar {
+    double r1, r2, r3, r4;
+};
+
+// Sends the change of the basket's current row, which the caller has located by `sirano`.
+void satirGuncelle(Connection &bagc, const TSonucBilgisi &sbilgi, Dataset &s, int sirano, double miktar, double fiyat,
+                   const Oranlar &oranlar)
+{
+    const TSonucBilgisi kopya = sbilgi;
+    ArayuzCagrisi(bagc, [&](TServerMethods1Client &p) {
+        // The stock number goes as 0 and the line is named by sirano; barcode, name and VAT come
+        // from the basket row.
+        p.SepetGuncelle2(kopya, sbilgi.CARINO(), 0, s.field(u"BARKOD").asText(), s.field(u"STOKADI").asText(), miktar,
+                         double(s.field(u"KDV").asInteger()), fiyat, oranlar.r1, sbilgi.Sirano(), sirano, oranlar.r2,
+                         oranlar.r3, oranlar.r4);
+    });
+}
 
 }  // namespace
 
@@ -157,12 +175,15 @@
     d->adet->setValue(int(sepet.field(u"MIKTAR").asDouble()));
     if (d->exec() != QDialog::Accepted)
         return;
-    // Only quantity and price are read back; SepetGuncelleGonder sends the four rates from the
-    // basket row.
+    // Staff may have changed the rates too; a box nobody edited gives back the row's exact value.
     const double miktar = d->adet->yazilan();
     const double fiyat = d->birimfiyat->deger();
+    const Oranlar oranlar{d->discountRate1->deger(), d->discountRate2->deger(), d->discountRate3->deger(),
+                          d->discountRate4->deger()};
     d.reset();
-    SepetGuncelleGonder(sirano, miktar, fiyat);
+    // The current record may have moved while the dialog was open; a line that is gone sends nothing.
+    if (sepet.locate(u"SIRANO", sirano))
+        satirGuncelle(bagc_, sbilgi_, sepet, sirano, miktar, fiyat, oranlar);
     // The basket reloads whether or not the update went through.
     SepetYukle();
 }
@@ -211,15 +232,10 @@
     // nothing.
     if (!s.locate(u"SIRANO", sirano))
         return;
-    const TSonucBilgisi kopya = sbilgi_;
-    ArayuzCagrisi(bagc_, [&](TServerMethods1Client &p) {
-        // The stock number goes as 0 and the line is named by sirano; barcode, name, VAT and the
-        // four rates come from the basket row.
-        p.SepetGuncelle2(kopya, sbilgi_.CARINO(), 0, s.field(u"BARKOD").asText(), s.field(u"STOKADI").asText(), miktar,
-                         double(s.field(u"KDV").asInteger()), fiyat, s.field(u"INDIRIMORANI1").asDouble(),
-                         sbilgi_.Sirano(), sirano, s.field(u"INDIRIMORANI2").asDouble(),
-                         s.field(u"INDIRIMORANI3").asDouble(), s.field(u"INDIRIMORANI4").asDouble());
-    });
+    // No rates are given here, so the line keeps those of its row.
+    const Oranlar oranlar{s.field(kSepetOranlari[0]).asDouble(), s.field(kSepetOranlari[1]).asDouble(),
+                          s.field(kSepetOranlari[2]).asDouble(), s.field(kSepetOranlari[3]).asDouble()};
+    satirGuncelle(bagc_, sbilgi_, s, sirano, miktar, fiyat, oranlar);
 }
 
 }  // namespace orvel
